The import tests count the symbol sources that an import leaves behind, but they barely check which source and module an imported symbol belongs to. They also do not show that tables run in list order with the caller's arguments. A failed import is tried with the broken table in one position only, and never against an earlier import from the same sources.

Cover these cases, including a broken table in first, middle and last place, and the effect of table order on the fixture's SNDLL symbols. Undoing an import relies on this ownership, so a mistake there could silently damage a database. Keep the existing checks.

The import driver takes a list of tables, makes a module for them, and imports each table under a symbol source that bears the table's name. If one fails, the module's symbols are dropped again. The rollback depends on every symbol carrying the right module, and later clean-up by source depends on it carrying the right source. So ownership is the property I most want the tests to hold on to.

Today they hold it loosely. After the failed import, the test expects `symbol_sources.size()` to be 4. That number would also be reached if the driver made a source for the wrong table, or under a wrong name. After the good import it expects six sections, but does not ask whose they are. For the symbol `s` it checks the module and not the source.

The two file tests are weaker still. The SNDLL one throws away the import's outcome after `success()` and only asks that a label called `lone` exists. The GNU fixture one compares the addresses of `sndll_main` and `sndll_counter`, but never looks at their source or module. A driver that filed those symbols under the section headers table's source would pass both.

The first step is therefore to sharpen the existing cases. Two small helpers are enough: `SourceNames` lists the database's sources in handle order, and `SourceName` turns a handle into a name, or into "(no source)" when nothing has that handle. Handles come from counters that only grow and each list is sorted by handle, so handle order is creation order. This lets me write the expected sources as a list of names, in the same way that table lists are already compared.

For the failed import that list is "Earlier", "Symbol Table Importer", "ELF Section Headers", "ELF Symbol Table". It has the four entries that the count already demands, and now their names and order are fixed too. I keep the count next to it, since removing it gains nothing. After the good import the list has a fifth entry, "SNDLL Symbol Table". The importer's source and the section headers' source are looked up by name and reused, so only the table that had not yet had its turn adds one.

That still leaves the driver's own behaviour tied to real formats. To fail a table in first, middle and last place with real ELF or SNDLL bytes, I would have to build a differently broken image for each place, and the result would depend on each reader's checks as much as on the driver. `SymbolTable` is an abstract class with a small interface, so a test can derive its own table from it. `ScriptedTable` records what it is given, adds one label named after itself, and then succeeds or fails with a chosen message.

It adds the label before it fails, and that order matters. A table that fails without having added anything would not show whether the failing table's own partial work is removed. With the label already in the database, an empty label list afterwards proves that the rollback covers the failing table as well as the ones before it.

For the ordinary run I use three tables, "Zulu Table", "Alpha Table" and "Zulu Table" again, at 0x40, 0x20 and 0x60 under a module at 0x1000. Neither the names nor the addresses are sorted, so a driver that sorted by either would be caught. The labels must come out as 0x1040, 0x1020 and 0x1060 in that order. The repeated name must yield a single shared source, so the sources are the importer's, "Zulu Table" and "Alpha Table". The test also checks that the flags and the interrupt pointer reach each table unchanged. I have not traced the driver's body for that, but handing them on is probably all it does with them, because the tables take the same two parameters. The interrupt byte is zero, so it asks nobody to stop.

For failures, one loop moves the broken table through the three positions, with a fresh database each time. Take the middle position as an example: "First Table" and "Second Table" are called and "Third Table" is not, the message is "Scripted failure.", and the sources are the importer's and those two tables'. No label and no module remain, so `size_signature()` is 3. In first position the same check gives 2, and in last position 4. Working the expectation out from the failing index keeps the three cases identical apart from that index.

Another case needs two imports into one database. If the undo dropped symbols by source instead of by module, a fresh database would not reveal it, because everything there came from the failed import anyway. So I import "Shared Table" successfully under `game.elf` at 0x1000, then let a second table of the same name fail under a module of the same name at 0x2000. The first label must still be at 0x1010 and still belong to the first module. A retry then succeeds, gets a different module handle, and adds a second label at 0x2010 without adding any source.

The GNU fixture can show why list order matters to users of the driver. The comment there says that the section headers table has to come first, because its sections decide what an SNDLL symbol becomes, but nothing tests the opposite order. After the existing checks I swap the two tables and import them into a second, empty database. No section exists when the SNDLL symbols arrive, so both `sndll_main` and `sndll_counter` must be labels, and neither may be a function or a global variable. This is the same rule by which `lone` at 0x40 becomes a label in the SNDLL file test.

For an empty list I add the little that remains to be said: the module has no address when none is given, its source is the importer's, and the database holds exactly two symbols. For the SNDLL file I keep the outcome in a variable, so the label can be compared with the module handle, and I also check that its address is 0x40.

Some details keep this safe. A table's name is static text, so `ScriptedTable` can store the pointer. The record of calls belongs to the test and is declared before the tables, so the reference each table holds stays valid for as long as the table exists. The module is recorded as a handle and not as a pointer, because a pointer to a symbol is only good until its list next changes.

The new code uses `std::unique_ptr`, `std::size`, `std::swap` and the fixed-width integers directly, so I include the standard headers for them by name. The comment at the top describes how the import tests work, so it has to mention the scripted tables as well. Nothing in the library has to change: I expect all of these checks to describe what the driver already does.

@@ -3,8 +3,10 @@
  * small ELF and SNDLL images in memory; these are parsed and turned into tables, either for one
  * section or for a whole file, and failures are compared by their exact message. Lists of tables
  * are compared by name, so their order counts as well. The import tests then feed such lists into
- * a database and check what was added, or what stayed after a table failed. The last test does the
- * same with a linked ELF fixture instead of built bytes.
+ * a database and check what was added, under which source and module, or what stayed after a table
+ * failed. Where only the import driver matters, scripted tables stand in for the real formats:
+ * they record what they are given and fail on request. The last test imports a linked ELF fixture
+ * instead of built bytes.
  */
 #include "ccc/elf.h"
 #include "ccc/sndll.h"
@@ -19,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +66,22 @@
 		return names;
 	}
 
+	// The names of all sources in handle order, which is the order they were made in.
+	std::vector<std::string> SourceNames(const ccc::SymbolDatabase& database)
+	{
+		std::vector<std::string> names;
+		for (const ccc::SymbolSource& source : database.symbol_sources)
+			names.push_back(source.name());
+		return names;
+	}
+
+	// Looks the handle up without making a source, which source_for_name would do.
+	std::string SourceName(const ccc::SymbolDatabase& database, ccc::SymbolHandle<ccc::SymbolSource> handle)
+	{
+		const ccc::SymbolSource* source = database.symbol_sources.find_by_handle(handle);
+		return source ? source->name() : "(no source)";
+	}
+
 	// Formats one symbol the way print_symbols is expected to: type padded to eight characters,
 	// value as eight hex digits. EXTERNAL is exactly eight long, so 0x40 and "lone" give "EXTERNAL
 	// 00000040 lone".
@@ -66,6 +90,76 @@
 		char line[128];
 		std::snprintf(line, sizeof(line), "%8s %08x %s\n", type, value, name);
 		return line;
+	}
+
+	using TableList = std::vector<std::unique_ptr<ccc::SymbolTable>>;
+
+	// What a scripted table was given when its turn came. The module is kept as a handle, because
+	// a pointer to it is only good until the list of modules changes.
+	struct ImportCall
+	{
+		std::string table;
+		ccc::SymbolHandle<ccc::SymbolSource> source;
+		ccc::SymbolHandle<ccc::Module> module;
+		std::uint32_t importer_flags = 0;
+		const std::uint8_t* interrupt = nullptr;
+	};
+
+	// Records its call and adds one label named after itself. With a failure message it then
+	// fails, so the label is partial work that the driver has to undo.
+	class ScriptedTable : public ccc::SymbolTable
+	{
+	public:
+		ScriptedTable(std::vector<ImportCall>& calls, const char* name, std::uint32_t label_address,
+			const char* failure = nullptr)
+			: m_calls(calls)
+			, m_name(name)
+			, m_label_address(label_address)
+			, m_failure(failure)
+		{
+		}
+
+		const char* name() const override { return m_name; }
+
+		ccc::Outcome<void> import_symbols(ccc::SymbolDatabase& database, const ccc::SymbolOrigin& origin,
+			std::uint32_t importer_flags, const ccc::DemanglerFunctions&, const std::uint8_t* interrupt) const override
+		{
+			m_calls.push_back({m_name, origin.source,
+				origin.module ? origin.module->handle() : ccc::SymbolHandle<ccc::Module>(), importer_flags, interrupt});
+			ccc::Outcome<ccc::Label*> label =
+				database.labels.add_at(m_name, origin.source, origin.module, m_label_address);
+			CCC_RETURN_IF_ERROR(label);
+			if (m_failure)
+				return CCC_FAILURE("%s", m_failure);
+			return ccc::Outcome<void>();
+		}
+
+	private:
+		std::vector<ImportCall>& m_calls;
+		const char* m_name;
+		std::uint32_t m_label_address;
+		const char* m_failure;
+	};
+
+	std::vector<std::string> CalledTables(const std::vector<ImportCall>& calls)
+	{
+		std::vector<std::string> names;
+		for (const ImportCall& call : calls)
+			names.push_back(call.table);
+		return names;
+	}
+
+	// One "address name" text per label, in the order they were made.
+	std::vector<std::string> LabelLines(const ccc::SymbolDatabase& database)
+	{
+		std::vector<std::string> lines;
+		for (const ccc::Label& label : database.labels)
+		{
+			char line[128];
+			std::snprintf(line, sizeof(line), "%08x %s", label.address(), label.name().c_str());
+			lines.push_back(line);
+		}
+		return lines;
 	}
 } // namespace
 
@@ -212,6 +306,9 @@
 	EXPECT_EQ(database.size_signature(), before + 3);
 	// One source from the builder above and three from the failed import.
 	EXPECT_EQ(database.symbol_sources.size(), 4);
+	// The SNDLL table came after the broken one, so its source was never made.
+	EXPECT_EQ(SourceNames(database), (std::vector<std::string>{"Earlier", "Symbol Table Importer",
+										 "ELF Section Headers", "ELF Symbol Table"}));
 	EXPECT_EQ(database.modules.size(), 1);
 	// The section headers table comes before the broken one and would have added sections; none of
 	// them may remain.
@@ -238,6 +335,11 @@
 	// Three sections added by hand, two from SymbolTable (the symbols and their strings) and
 	// .sndata make six.
 	EXPECT_EQ(database.sections.size(), 6);
+	for (const ccc::Section& section : database.sections)
+	{
+		EXPECT_EQ(SourceName(database, section.source()), "ELF Section Headers") << section.name();
+		EXPECT_EQ(section.module(), *module) << section.name();
+	}
 	// The SNDLL symbol's value is looked up among sections that moved with the module, so none
 	// holds it and it becomes a label, moved with the module too.
 	const ccc::Symbol* s = database.any_symbol_named("s", ccc::ALL_SYMBOL_KINDS);
@@ -246,6 +348,10 @@
 	// unmoved 0x1020.
 	EXPECT_EQ(s->address(), 0x101020u);
 	EXPECT_EQ(s->module(), *module);
+	EXPECT_EQ(SourceName(database, s->source()), "SNDLL Symbol Table");
+	// The sources that the failed import left behind are used again; only the SNDLL one is new.
+	EXPECT_EQ(SourceNames(database), (std::vector<std::string>{"Earlier", "Symbol Table Importer",
+										 "ELF Section Headers", "ELF Symbol Table", "SNDLL Symbol Table"}));
 }
 
 TEST(CccSymbolTables, AnEmptyListStillMakesTheSourceAndModule)
@@ -254,7 +360,13 @@
 	const ccc::Outcome<ccc::SymbolHandle<ccc::Module>> module =
 		ccc::import_tables_into_database(database, {}, "empty", ccc::NO_ADDRESS, 0, {}, nullptr);
 	ASSERT_TRUE(module.success());
-	EXPECT_EQ(database.modules.find_by_handle(*module)->name(), "empty");
+	const ccc::Module* empty = database.modules.find_by_handle(*module);
+	ASSERT_NE(empty, nullptr);
+	EXPECT_EQ(empty->name(), "empty");
+	EXPECT_EQ(empty->address(), ccc::NO_ADDRESS);
+	EXPECT_EQ(SourceName(database, empty->source()), "Symbol Table Importer");
+	// The module and its source, and nothing else.
+	EXPECT_EQ(database.size_signature(), 2u);
 	EXPECT_EQ(database.symbol_sources.size(), 1);
 	EXPECT_EQ(database.symbol_sources.symbol_at(0).name(), "Symbol Table Importer");
 	// The order of this array is also the order in which ElfTablesComeInFormatOrder expects the
@@ -262,6 +374,98 @@
 	EXPECT_EQ(ccc::symbol_table_formats[0].section_name, std::string(".mdebug"));
 	EXPECT_EQ(ccc::symbol_table_formats[1].short_name, std::string("symtab"));
 	EXPECT_EQ(ccc::symbol_table_formats[2].section_name, std::string(".sndata"));
+}
+
+// Neither the names nor the addresses are in sorted order, so a driver that sorted the tables by
+// either would fail. The third table shares its name, and therefore its source, with the first.
+TEST(CccSymbolTables, TablesAreImportedInListOrderUnderTheirOwnSources)
+{
+	std::vector<ImportCall> calls;
+	TableList tables;
+	tables.push_back(std::make_unique<ScriptedTable>(calls, "Zulu Table", 0x40));
+	tables.push_back(std::make_unique<ScriptedTable>(calls, "Alpha Table", 0x20));
+	tables.push_back(std::make_unique<ScriptedTable>(calls, "Zulu Table", 0x60));
+	// Scripted tables act on neither of these, so they only show what the driver passes on. The
+	// byte is zero and asks for no stop.
+	const std::uint32_t flags = 0x5;
+	const std::uint8_t interrupt = 0;
+
+	ccc::SymbolDatabase database;
+	const ccc::Outcome<ccc::SymbolHandle<ccc::Module>> module =
+		ccc::import_tables_into_database(database, tables, "scripted.elf", 0x1000, flags, {}, &interrupt);
+	ASSERT_TRUE(module.success()) << MessageOf(module);
+	EXPECT_EQ(CalledTables(calls), (std::vector<std::string>{"Zulu Table", "Alpha Table", "Zulu Table"}));
+	EXPECT_EQ(SourceNames(database),
+		(std::vector<std::string>{"Symbol Table Importer", "Zulu Table", "Alpha Table"}));
+	for (const ImportCall& call : calls)
+	{
+		EXPECT_EQ(SourceName(database, call.source), call.table);
+		EXPECT_EQ(call.module, *module) << call.table;
+		EXPECT_EQ(call.importer_flags, flags) << call.table;
+		EXPECT_EQ(call.interrupt, &interrupt) << call.table;
+	}
+	// The module was in place before the first table, so every address is relative to it.
+	EXPECT_EQ(LabelLines(database),
+		(std::vector<std::string>{"00001040 Zulu Table", "00001020 Alpha Table", "00001060 Zulu Table"}));
+}
+
+TEST(CccSymbolTables, AFailureInAnyPlaceStopsTheImportAndUndoesIt)
+{
+	const char* const names[] = {"First Table", "Second Table", "Third Table"};
+	for (std::size_t failing = 0; failing < std::size(names); failing++)
+	{
+		std::vector<ImportCall> calls;
+		TableList tables;
+		for (std::size_t i = 0; i < std::size(names); i++)
+			tables.push_back(std::make_unique<ScriptedTable>(
+				calls, names[i], 0x10, i == failing ? "Scripted failure." : nullptr));
+
+		ccc::SymbolDatabase database;
+		const ccc::Outcome<ccc::SymbolHandle<ccc::Module>> imported =
+			ccc::import_tables_into_database(database, tables, "scripted.elf", ccc::NO_ADDRESS, 0, {}, nullptr);
+		EXPECT_EQ(MessageOf(imported), "Scripted failure.") << names[failing];
+
+		// The failing table is the last one called, and it has added its label by then.
+		const std::vector<std::string> called(names, names + failing + 1);
+		EXPECT_EQ(CalledTables(calls), called) << names[failing];
+		std::vector<std::string> sources = called;
+		sources.insert(sources.begin(), "Symbol Table Importer");
+		EXPECT_EQ(SourceNames(database), sources) << names[failing];
+		EXPECT_EQ(database.labels.size(), 0) << names[failing];
+		EXPECT_EQ(database.modules.size(), 0) << names[failing];
+		EXPECT_EQ(database.size_signature(), sources.size()) << names[failing];
+	}
+}
+
+// Both imports use the same source and the same module name. Undoing the second one by either of
+// these, and not by its module's handle, would take the first one's label along.
+TEST(CccSymbolTables, AFailedImportSparesAnEarlierOneFromTheSameSource)
+{
+	std::vector<ImportCall> calls;
+	TableList good;
+	good.push_back(std::make_unique<ScriptedTable>(calls, "Shared Table", 0x10));
+	TableList broken;
+	broken.push_back(std::make_unique<ScriptedTable>(calls, "Shared Table", 0x20, "Scripted failure."));
+
+	ccc::SymbolDatabase database;
+	const ccc::Outcome<ccc::SymbolHandle<ccc::Module>> first =
+		ccc::import_tables_into_database(database, good, "game.elf", 0x1000, 0, {}, nullptr);
+	ASSERT_TRUE(first.success()) << MessageOf(first);
+	EXPECT_EQ(MessageOf(ccc::import_tables_into_database(database, broken, "game.elf", 0x2000, 0, {}, nullptr)),
+		"Scripted failure.");
+	EXPECT_EQ(LabelLines(database), (std::vector<std::string>{"00001010 Shared Table"}));
+	EXPECT_EQ(database.modules.size(), 1);
+	EXPECT_NE(database.modules.find_by_handle(*first), nullptr);
+
+	// A retry makes a module of its own, although the name is taken, and no further source.
+	const ccc::Outcome<ccc::SymbolHandle<ccc::Module>> second =
+		ccc::import_tables_into_database(database, good, "game.elf", 0x2000, 0, {}, nullptr);
+	ASSERT_TRUE(second.success()) << MessageOf(second);
+	EXPECT_NE(*second, *first);
+	ASSERT_EQ(LabelLines(database), (std::vector<std::string>{"00001010 Shared Table", "00002010 Shared Table"}));
+	EXPECT_EQ(database.labels.symbol_at(0).module(), *first);
+	EXPECT_EQ(database.labels.symbol_at(1).module(), *second);
+	EXPECT_EQ(SourceNames(database), (std::vector<std::string>{"Symbol Table Importer", "Shared Table"}));
 }
 
 TEST(CccSymbolFiles, RecognisedByTheirFirstFourBytes)
@@ -347,9 +551,15 @@
 	// The file object is gone by now, so importing and printing can rely only on what the table
 	// itself keeps alive.
 	ccc::SymbolDatabase database;
-	ASSERT_TRUE(ccc::import_tables_into_database(database, *tables, "b", ccc::NO_ADDRESS, 0, {}, nullptr).success());
+	const ccc::Outcome<ccc::SymbolHandle<ccc::Module>> module =
+		ccc::import_tables_into_database(database, *tables, "b", ccc::NO_ADDRESS, 0, {}, nullptr);
+	ASSERT_TRUE(module.success()) << MessageOf(module);
 	// The database has no section that holds 0x40, so the symbol comes in as a label.
-	EXPECT_NE(database.any_symbol_named("lone", ccc::LABEL), nullptr);
+	const ccc::Symbol* lone = database.any_symbol_named("lone", ccc::LABEL);
+	ASSERT_NE(lone, nullptr);
+	EXPECT_EQ(lone->address(), 0x40u);
+	EXPECT_EQ(lone->module(), *module);
+	EXPECT_EQ(SourceName(database, lone->source()), "SNDLL Symbol Table");
 	EXPECT_EQ(kvex::test::PrintedText([&](std::FILE* out) { EXPECT_TRUE((*tables)[0]->print_symbols(out, 0).success()); }),
 		"SNDLL SYMBOLS:\nEXTERNAL 00000040 lone\n");
 }
@@ -373,7 +583,9 @@
 	tables.push_back(std::move(sndll->at(0)));
 
 	ccc::SymbolDatabase database;
-	ASSERT_TRUE(ccc::import_tables_into_database(database, tables, "program.elf", ccc::NO_ADDRESS, 0, {}, nullptr).success());
+	const ccc::Outcome<ccc::SymbolHandle<ccc::Module>> module =
+		ccc::import_tables_into_database(database, tables, "program.elf", ccc::NO_ADDRESS, 0, {}, nullptr);
+	ASSERT_TRUE(module.success()) << MessageOf(module);
 	// The linker filled the address fields: the names resolve relative to the section's address,
 	// and each symbol lands in the section that holds it.
 	const ccc::Symbol* main = database.any_symbol_named("sndll_main", ccc::FUNCTION);
@@ -382,9 +594,32 @@
 	const ccc::Symbol* counter = database.any_symbol_named("sndll_counter", ccc::GLOBAL_VARIABLE);
 	ASSERT_NE(counter, nullptr);
 	EXPECT_EQ(counter->address(), elf.lookup_section(".data")->header.sh_addr);
+	// Each symbol belongs to the table it came from, and all of them to the one module.
+	const ccc::Symbol* data = database.any_symbol_named(".data", ccc::SECTION);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(SourceName(database, main->source()), "SNDLL Symbol Table");
+	EXPECT_EQ(SourceName(database, counter->source()), "SNDLL Symbol Table");
+	EXPECT_EQ(SourceName(database, data->source()), "ELF Section Headers");
+	for (const ccc::Symbol* symbol : {main, counter, data})
+		EXPECT_EQ(symbol->module(), *module) << symbol->name();
 	// The expected text is put together from the ELF headers, so relinking the fixture at other
 	// addresses does not break it.
 	EXPECT_EQ(kvex::test::PrintedText([&](std::FILE* out) { EXPECT_TRUE(tables[1]->print_symbols(out, 0).success()); }),
 		"SNDLL SYMBOLS:\n" + SndllLine("EXTERNAL", elf.header.e_entry, "sndll_main") +
 			SndllLine("EXTERNAL", elf.lookup_section(".data")->header.sh_addr, "sndll_counter"));
-}
+
+	// The other way round no section is there yet when the SNDLL symbols come in, so both become
+	// labels.
+	std::swap(tables[0], tables[1]);
+	ccc::SymbolDatabase swapped;
+	const ccc::Outcome<ccc::SymbolHandle<ccc::Module>> swapped_module =
+		ccc::import_tables_into_database(swapped, tables, "program.elf", ccc::NO_ADDRESS, 0, {}, nullptr);
+	ASSERT_TRUE(swapped_module.success()) << MessageOf(swapped_module);
+	EXPECT_EQ(SourceNames(swapped),
+		(std::vector<std::string>{"Symbol Table Importer", "SNDLL Symbol Table", "ELF Section Headers"}));
+	for (const char* name : {"sndll_main", "sndll_counter"})
+	{
+		EXPECT_NE(swapped.any_symbol_named(name, ccc::LABEL), nullptr) << name;
+		EXPECT_EQ(swapped.any_symbol_named(name, ccc::FUNCTION | ccc::GLOBAL_VARIABLE), nullptr) << name;
+	}
+}
